A test can read a point, size or rectangle through the hook as a JSON object, but it cannot send one back. When a property or a method parameter has such a type, an object like {"x": 12.5, "y": 40} fails to convert, and the caller gets an invalid value. Please let points, sizes and rectangles, in both their integer and floating-point types, be given in the same object form in which they are reported. An object whose members do not match the wanted type exactly, or are not numbers, should still be refused. Other conversions should stay as they are.

The two directions of this conversion do not match for geometry. toJson has a branch for QPointF and QPoint that writes an object with x and y, and the header describes geometry in general as an object with x, y, width and height. fromJson has no counterpart. It turns the JSON value into a QVariant, returns it if the type already fits, and otherwise relies on variant.convert(metaType).

That last step is the cause of the problem. A JSON object becomes a QVariantMap, and Qt has no built-in conversion from a map to QPointF, QSizeF, QRectF or their integer versions. So convert returns false and fromJson returns an invalid variant. This matters because the callers pass property.propertyType() and method.parameterType(arg) as the target, so a test can neither set a geometry property nor call a method that takes a point.

Take {"x": 12.5, "y": 40} with QMetaType::QPointF as the target. At present the variant holds a map, its user type differs from the target, convert fails, and the result is {}. With the new step, the two members are read as numbers, the variant becomes QPointF(12.5, 40), and converting it to QPointF leaves it unchanged, so the caller receives that point.

I want the new step to sit between the check for a matching type and the call to convert. It replaces the map with a geometry value only when the object fits the target. If the object does not fit, or the target is not geometry, the variant remains the map and convert decides exactly as it does today. That keeps a single failure path, and the invalid variant remains the signal that callers already receive for text such as "abc" when an int is wanted.

One alternative is to register converters from QVariantMap with QMetaType, so that convert would succeed by itself. I decide against it because such converters apply to the whole process. The viewer under test would then accept maps as points in places that have nothing to do with the hook, and a test hook should not alter the program it observes. A local function keeps the rule where the JSON form is defined.

The integer types need no separate construction. geometryFromJson returns QPointF, QSizeF or QRectF for either version of a type, and Qt does convert those to QPoint, QSize and QRect. For {"x": 1.5, "y": 2} with QMetaType::QPoint, the intermediate value is QPointF(1.5, 2) and convert rounds it to QPoint(2, 2), where the present code gives an invalid variant. I prefer rounding to refusal here, because Qt also rounds when a plain fractional number is converted to an int.

I am deliberately strict about the members. readNumbers first compares the number of members with the number of names, then requires a JSON number under each name. A misspelt or missing name therefore fails, since QJsonObject::value gives an undefined value and isDouble is false for it. An extra member fails too: {"x": 1, "y": 2, "width": 3, "height": 4} is a rectangle, and silently treating it as a point would hide a mistake in the test. Filling missing members with zero would have the same drawback.

A member given as text, such as {"x": "12", "y": 40}, is refused as well, although the string "12" converts when the target itself is an int. The object form is meant to mirror what toJson writes, and its coordinates are numbers. A null coordinate is refused for the same reason. readNumbers can use an empty list to report failure without ambiguity, because its callers always ask for two or four names.

The member names now have meaning in both directions, so a later change to one side could break the other without any compiler error. I put a short comment at the geometry cases in toJson that points to geometryFromJson, and I extend the description at the top of the file. The only new include is QList for the list of numbers; the geometry classes already come from the existing QPointF, QRectF and QSizeF includes. The signatures stay unchanged, so the callers need no adjustment.

Tests should pin down one successful object for each of the six types, including a fractional coordinate for QPoint. They should also check that a missing member, an extra member and a string member each give an invalid variant. Two more cases guard the existing behaviour: an object with x and y must still arrive as a map when the target is QVariantMap, and it must still fail when the target is int. The first returns before the new step, and the second passes through it without being replaced.

@@ -2,7 +2,8 @@
  * Converts values between Qt variants and JSON in both directions. toJson narrows a value down in
  * stages: null, script value, object, the types with a fixed shape, then Qt's own conversion; it
  * calls itself for script values and for the entries of lists and maps. fromJson works towards the
- * meta type its caller names.
+ * meta type its caller names; points, sizes and rectangles are read from the same objects that
+ * toJson writes for them.
  */
 #include "TestHookJson.h"
 
@@ -10,6 +11,7 @@
 #include <QJSValue>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QMetaType>
 #include <QObject>
 #include <QPointF>
@@ -19,6 +21,58 @@
 #include <QUrl>
 
 namespace Corvane::TestHook {
+
+namespace {
+
+// The named members of an object, in the order of the names. The list is empty unless the object
+// has exactly these members and each of them is a number.
+QList<double> readNumbers(const QJsonObject& object, const QStringList& names)
+{
+    if (object.size() != names.size())
+        return {};
+    QList<double> numbers;
+    for (const QString& name : names) {
+        const QJsonValue member = object.value(name);
+        if (!member.isDouble())
+            return {};
+        numbers.append(member.toDouble());
+    }
+    return numbers;
+}
+
+// A point, size or rectangle from the object toJson writes for it. The integer types are read as
+// their floating-point versions, which Qt can convert. The result is invalid when the object does
+// not fit or the meta type is not geometry.
+QVariant geometryFromJson(const QJsonObject& object, int metaType)
+{
+    switch (metaType) {
+    case QMetaType::QPointF:
+    case QMetaType::QPoint: {
+        const QList<double> n = readNumbers(object, {"x", "y"});
+        if (n.isEmpty())
+            return {};
+        return QPointF(n.at(0), n.at(1));
+    }
+    case QMetaType::QSizeF:
+    case QMetaType::QSize: {
+        const QList<double> n = readNumbers(object, {"width", "height"});
+        if (n.isEmpty())
+            return {};
+        return QSizeF(n.at(0), n.at(1));
+    }
+    case QMetaType::QRectF:
+    case QMetaType::QRect: {
+        const QList<double> n = readNumbers(object, {"x", "y", "width", "height"});
+        if (n.isEmpty())
+            return {};
+        return QRectF(n.at(0), n.at(1), n.at(2), n.at(3));
+    }
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 QJsonValue toJson(const QVariant& value)
 {
@@ -43,6 +97,7 @@
         return value.value<QColor>().name(QColor::HexArgb);
     case QMetaType::QUrl:
         return value.toUrl().toString();
+    // geometryFromJson reads the geometry below back by the same member names.
     case QMetaType::QPointF:
     case QMetaType::QPoint: {
         const QPointF p = value.toPointF();
@@ -92,6 +147,13 @@
         return variant;
     if (variant.userType() == metaType)
         return variant;
+    // Qt does not convert a map to geometry. An object that does not fit stays a map, and the
+    // conversion below refuses it.
+    if (value.isObject()) {
+        const QVariant geometry = geometryFromJson(value.toObject(), metaType);
+        if (geometry.isValid())
+            variant = geometry;
+    }
     // For an int, the string "12" converts and "abc" does not; the invalid variant tells the
     // caller so.
     if (!variant.convert(metaType))
